`ProcessArguments::info` loses processes that were started with an empty argument. An empty string between two other arguments makes the result absent. An empty `argv[0]` shifts the list, so an environment entry is reported as an argument and goes missing from the environment. Empty arguments that a later non-empty one follows should come back in their places, with the environment complete, because the arguments should be the ones the process really has. A command line that is empty or ends in an empty string, as a NUL-padded title does, should give no result. What `parseProcArgs` and `parseEnvironment` return must not change.

`info` reads `cmdline` and `environ` separately, then glues them into one synthetic record: an argc obtained by counting the NULs of `cmdline`, a dummy path `-`, the arguments, the environment and a closing NUL. It hands that record to `parseProcArgs`. The count includes empty arguments, but the decoder cannot represent them. `nulEndedStrings` stops at the first empty string, because that is how the record marks the end of the environment, and the loop that skips the path's padding swallows any NUL that comes right after it.

Take `cmdline` as `node\0\0serve\0` and `environ` as `HOME=/h\0`. The present code counts three NULs, so argc is 3. `nulEndedStrings` returns only `node`, since the next string is empty, and the check that `strings.size()` is at least argc fails with 1 against 3. The result is `std::nullopt` for a process that is alive and readable. Nothing was wrong with what the kernel gave; the information is lost in the joining.

An empty `argv[0]` is worse, because it gives a wrong answer instead of none. With `cmdline` as `\0serve\0` and `environ` as `HOME=/h\0LANG=C\0`, argc is 2, but the padding loop eats the empty first argument together with the NUL of the dummy path. The strings are then `serve`, `HOME=/h` and `LANG=C`, so the arguments become `serve` and `HOME=/h`, and the environment keeps only `LANG=C`. A `cmdline` holding a single NUL goes wrong in the same way: argc is 1, and the first environment entry is reported as the whole command.

The obvious alternative is to teach `parseProcArgs` to accept empty strings among the first argc. I decide against it. Its padding skip would still hide an empty first argument, since a record does not say how many NULs are padding. It is also a public decoder with its own table of test records and a fuzz target that checks a round trip, so its results should not move for a problem that only `info` creates. I leave its logic alone and put a comment there saying what a record cannot express, because the remark in `info` that covers this today goes away with the joining.

`/proc` already keeps the two lists in two files, so the simplest cure is not to join them. `info` will decode `cmdline` with a new helper, `commandLineArguments`, and `environ` with `parseEnvironment`, which already stops at an empty string, splits at the first `=` and lets a later key win. The environment rules therefore stay the same as those the joined record goes through. The argc count, the dummy path and the `memcpy` in `info` are no longer needed, and neither is the appending of missing NULs.

The delicate case is a command line that ends in an empty string. A process that writes a shorter title over its arguments and fills the rest with NULs leaves something like `worker\0\0\0\0`, and those bytes are exactly what a run of real empty arguments would look like. Today such a process gives no result, because its argc exceeds the strings found. Reporting a title followed by a string of empty arguments would be misleading, probably most of all when a command is rebuilt to restart the process. So `commandLineArguments` drops one final NUL and returns nothing if the remainder is empty or still ends in a NUL. That one check covers the empty file, the lone NUL and the padded title, and it runs before any string is decoded.

A rewritten title may also leave the last argument without its NUL. The present code appends one before counting. In the new helper the last string simply runs to the end of the text, so `a\0b` still gives `a` and `b`. To have a single place for that rule and for the lossy UTF-8 decoding, I pull the reading of one string out of `nulEndedStrings` into `takeString`, which moves the position past the NUL. `nulEndedStrings` then loops while the next byte is not a NUL, which is the same stopping condition as before, so the record decoder and `parseEnvironment` see identical strings.

With the new code the first example gives the arguments `node`, an empty string and `serve`, with `HOME` set to `/h`. The second gives an empty string and `serve`, with both `HOME` and `LANG` in the environment. Command lines without an empty argument decode as they do now, and an unreadable file or a PID of 0 or below still gives no result.

Tests should pin these through `info` with a folder set by `ScopedProcRoot`: an empty argument in the middle, an empty first argument with two environment entries, a lone NUL, a padded title, and an unterminated last argument. It is also worth checking that `shellQuoted` writes an empty argument as a quoted empty word, since such lists now reach whoever formats them.

@@ -3,6 +3,7 @@
 #include "discovery/unicode_text.h"
 #include "os/proc_root.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quaymark::ProcessArguments {
@@ -16,18 +17,32 @@
     environment.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
 }
 
-// NUL-ended strings from `at`, up to an empty one or the end (where the last may lack its NUL),
-// decoded as UTF-8 with bad sequences replaced.
+// The string that starts at `at`, up to its NUL or the end (the last may lack its NUL), decoded
+// as UTF-8 with bad sequences replaced. Moves `at` past the NUL.
+std::string takeString(std::string_view bytes, size_t& at) {
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    std::string text = decodeUtf8Lossy(bytes.substr(at, end - at));
+    at = end + 1;
+    return text;
+}
+
+// The strings from `at`, up to an empty one (it ends the environment) or the end.
 std::vector<std::string> nulEndedStrings(std::string_view record, size_t at) {
     std::vector<std::string> strings;
-    while (at < record.size()) {
-        size_t end = record.find('\0', at);
-        if (end == at) break; // the empty string that ends the environment
-        if (end == std::string_view::npos) end = record.size();
-        strings.push_back(decodeUtf8Lossy(record.substr(at, end - at)));
-        at = end + 1;
-    }
+    while (at < record.size() && record[at] != '\0')
+        strings.push_back(takeString(record, at));
     return strings;
+}
+
+// The arguments in a /proc cmdline, empty ones kept in their places. None when it is empty or its
+// last string is: a title written over the arguments and padded with NULs looks just like that.
+std::optional<std::vector<std::string>> commandLineArguments(std::string_view cmdline) {
+    if (cmdline.ends_with('\0')) cmdline.remove_suffix(1);
+    if (cmdline.empty() || cmdline.back() == '\0') return std::nullopt;
+    std::vector<std::string> arguments;
+    for (size_t at = 0; at < cmdline.size();)
+        arguments.push_back(takeString(cmdline, at));
+    return arguments;
 }
 
 } // namespace
@@ -43,6 +58,8 @@
         ++at;
     while (at < record.size() && record[at] == '\0')
         ++at;
+    // A record cannot tell of empty arguments: a first one passes for padding, and a later one
+    // ends the strings short of argc.
     const std::vector<std::string> strings = nulEndedStrings(record, at);
 
     if (argc < 1 || strings.size() < static_cast<size_t>(argc)) return std::nullopt;
@@ -62,26 +79,13 @@
 
 std::optional<Info> info(int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::optional<std::string> cmdline = readProcFile(pid, "cmdline");
-    std::optional<std::string> environ = readProcFile(pid, "environ");
-    if (!cmdline || !environ || cmdline->empty()) return std::nullopt;
-    // A process that rewrote its title may leave the last argument unterminated.
-    if (cmdline->back() != '\0') cmdline->push_back('\0');
-    if (!environ->empty() && environ->back() != '\0') environ->push_back('\0');
-
-    // Build the same record the decoder reads elsewhere, so both give one result (an empty
-    // argument cuts the list short in both). The executable's path is skipped by the decoder.
-    int32_t argc = 0;
-    for (char c : *cmdline)
-        argc += c == '\0';
-    std::string record(sizeof argc, '\0');
-    std::memcpy(record.data(), &argc, sizeof argc);
-    record += "-";
-    record.push_back('\0');
-    record += *cmdline;
-    record += *environ;
-    record.push_back('\0');
-    return parseProcArgs(record);
+    const std::optional<std::string> cmdline = readProcFile(pid, "cmdline");
+    const std::optional<std::string> environ = readProcFile(pid, "environ");
+    if (!cmdline || !environ) return std::nullopt;
+    // Decoded apart, not joined into one record: there an empty argument would be lost.
+    std::optional<std::vector<std::string>> arguments = commandLineArguments(*cmdline);
+    if (!arguments) return std::nullopt;
+    return Info{std::move(*arguments), parseEnvironment(*environ)};
 }
 
 } // namespace quaymark::ProcessArguments
